The file size on a modern page takes its decimal sign from the process's C locale. Where that locale writes a comma, 1536 bytes come out as "1,5 KiB" instead of the documented "1.5 KiB", so the same folder can give different pages on different machines. Sizes should carry a point in any locale, with rounding, units and spacing as they are now. The functions that append an image's dimensions and facts should also write them straight into the caller's string, without intermediate strings for every image. In other respects the text they produce must stay the same.

The comment at the head of this code says that some functions append to a string the caller owns, so that a page grows in place, while others return a finished piece. The number handling does not quite live up to that, and in one spot it also lets something outside the program decide what a page says. Both problems come from how numbers become text, so I treat them together.

The visible fault is in `sizeText`. From 1024 bytes upward it formats with `std::snprintf`, using "%.1f" below 9.95 and "%.0f" otherwise. The `printf` family takes its decimal sign from LC_NUMERIC of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, but any component that adopts the user's locale changes the output. A window toolkit probably does that in some builds; I would still have to check which ones. The function should not depend on the answer.

Take 1536 bytes. The value is 1.5, which is below 9.95, so the present code prints one decimal. In the "C" locale the result is "1.5", a no-break space and "KiB". In a locale with a decimal comma the same call gives "1,5" before the same unit. The header documents "1.5 KiB", and the page head declares its language as English, so the comma is wrong in either light. With the new lines, 1536 gives "1.5" in both locales.

The fix I want is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as converting the value as `printf` would in the "C" locale, so it drops the locale and nothing else. Ties matter here: 1280 bytes is exactly 1.25 KiB, and both ways of formatting round the exact binary value, which gives "1.2" under the usual rounding to even. A hand-written integer rounding would have to reproduce that case deliberately, and it would be easy to turn it into "1.3" by accident.

I considered two other remedies. Replacing a comma with a point after `snprintf` is a patch on the symptom, and it assumes that the comma is the only other decimal sign. Switching the locale around the call touches state of the whole process, which a formatting helper has no business doing. An output stream imbued with the classic locale would be correct, but it is heavy machinery for one number per image.

The second problem is the temporary strings. `appendImage` builds its width and height attributes by chaining `operator+` over two `std::to_string` results, and only then appends the outcome to `out`. For 88 by 31 that fragment is already 23 characters, which is beyond the small-string buffer of common standard libraries, so it probably costs a heap allocation per image. `appendFacts` does the same for the dimensions and for "animated, 12 frames". None of this is expensive alone, but it recurs for each image, and the target string is right there.

So I want a small set of internal helpers that all append. `appendNumber` writes a whole number through `std::to_chars` into a stack buffer of 20 characters, which is the number of digits in the largest 64-bit value. `appendFixed` does the same for a `double` with a given count of decimals. `appendSize` holds the choice of unit and writes number, no-break space and unit. They go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

`sizeText` remains the public function and keeps its contract: the unknown marker gives an empty string, and any other size gives its text. The control screen appends its result to a summary line, and the tests compare it directly, so its signature cannot move. It becomes a thin wrapper that tests for `platform::kUnknownSize` and otherwise calls `appendSize` on a local string. The test has to come before the formatting, as it does now, because `appendSize` would print the marker as an enormous number of TiB.

In `appendFacts` the present `add` lambda takes a finished piece and drops it when it is empty. That design is what forces each piece to exist as a string first. I turn it round: a `startPiece` lambda writes the separator and arms it for the next piece, and the caller then appends the piece itself. The price is that emptiness has to be decided before `startPiece` is called, otherwise a stray separator would appear. The dimensions, transparency and animation already have their own conditions. The type name and the file size relied on the lambda, so they need explicit ones.

For the type I keep the test on the name being empty instead of comparing with `ImageType::None`, since the present code drops an empty name and should go on doing exactly that. For the size I compare with `platform::kUnknownSize`, the same value for which `sizeText` returns nothing. A size of zero is known and still prints as "0" with its unit "B". A frame count of 0 or 1 still leaves the word "animated" alone, and larger counts append a comma, the number and "frames".

As a check on the whole line, take an 88 by 31 GIF of 1229 bytes that may be transparent and has 12 frames. The size is a little over 1.2 KiB. The present code in the "C" locale gives "88 × 31 · GIF · 1.2 KiB · transparency · animated, 12 frames", and the new code gives the same characters in the same order. If only the type and the transparency are known, both give "GIF · transparency", with no separator at either end.

The comment at the top has to change too. It says that `appendFacts` drops the empty text that `sizeText` returns, and that link disappears once the facts line tests the size itself. The `<cstdio>` include gives way to `<charconv>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The headers already use `std::span` and defaulted comparisons, so the build is on C++20, but the oldest compiler it supports is worth checking.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip the test if the machine has none, and expect a point for 1536 bytes. Beyond that I would cover 1023 and 1024 bytes for the change of unit, 1280 for the tie, 10240 for the form without a decimal, and the unknown marker for the empty string. For `appendFacts`, a case that starts with a non-empty `out` and an unknown size would show that no separator is written before the first piece or for the missing one.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces of HTML and CSS that modern pages are put together from. Some functions append
  * to a string or list the caller owns, so a page grows in place; the others return a finished
- * piece. A detail that is not known is left out of the text, not shown as zero. appendFacts relies
- * on this: it drops the empty text that sizeText returns for an unknown size.
+ * piece. A detail that is not known is left out of the text, not shown as zero: sizeText returns
+ * an empty text for an unknown size, and appendFacts passes over it. Numbers do not take their form
+ * from the locale of the process, so a page reads the same wherever it is made.
  */
 #include "pages/modern_style.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "pages/html_escape.h"
 
@@ -55,15 +56,33 @@
     }
 }
 
-std::string sizeText(std::uint64_t bytes) {
-    // Tested first, or the marker would be printed as a size.
-    if (bytes == platform::kUnknownSize) {
-        return {};
-    }
+namespace {
+
+// In UTF-8; it keeps a number and its unit on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+void appendNumber(std::string& out, std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Rounded as printf rounds, but with a point in every locale: printf takes the decimal sign from
+// the locale of the process, which may ask for a comma.
+void appendFixed(std::string& out, double number, int decimals) {
+    char digits[32];  // ample for any 64-bit size counted in KiB or a larger unit
+    const auto result = std::to_chars(digits, digits + sizeof digits, number,
+                                      std::chars_format::fixed, decimals);
+    out.append(digits, result.ptr);
+}
+
+// The size must be known: the marker for an unknown one would be printed as a size.
+void appendSize(std::string& out, std::uint64_t bytes) {
     if (bytes < 1024) {
-        return std::to_string(bytes) +
-               "\xC2\xA0"
-               "B";
+        appendNumber(out, bytes);
+        out += kNoBreakSpace;
+        out += 'B';
+        return;
     }
     constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
@@ -73,10 +92,19 @@
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    // One decimal below ten, where it tells something; a no-break space keeps the unit.
-    std::snprintf(text, sizeof text, value < 9.95 ? "%.1f\xC2\xA0%s" : "%.0f\xC2\xA0%s", value,
-                  kUnits[unit]);
+    // One decimal below ten, where it tells something.
+    appendFixed(out, value, value < 9.95 ? 1 : 0);
+    out += kNoBreakSpace;
+    out += kUnits[unit];
+}
+
+}  // namespace
+
+std::string sizeText(std::uint64_t bytes) {
+    std::string text;
+    if (bytes != platform::kUnknownSize) {
+        appendSize(text, bytes);
+    }
     return text;
 }
 
@@ -90,8 +118,11 @@
     // Both or neither: with the two numbers a browser can reserve the space before a lazily loaded
     // image arrives.
     if (details.width != 0 && details.height != 0) {
-        out += " width=\"" + std::to_string(details.width) + "\" height=\"" +
-               std::to_string(details.height) + '"';
+        out += " width=\"";
+        appendNumber(out, details.width);
+        out += "\" height=\"";
+        appendNumber(out, details.height);
+        out += '"';
     }
     out += " loading=\"lazy\" decoding=\"async\">";
 }
@@ -100,25 +131,38 @@
     // Empty until the first piece is in, so the separator stands only between pieces, whichever of
     // them are missing.
     std::string_view separator;
-    const auto add = [&](std::string_view piece) {
-        if (!piece.empty()) {
-            out += separator;
-            out += piece;
-            separator = " · ";
-        }
+    // Called only once a piece is known to have text, which is then appended to `out` itself.
+    const auto startPiece = [&] {
+        out += separator;
+        separator = " · ";
     };
     if (details.width != 0 && details.height != 0) {
-        add(std::to_string(details.width) + " × " + std::to_string(details.height));
+        startPiece();
+        appendNumber(out, details.width);
+        out += " × ";
+        appendNumber(out, details.height);
     }
-    add(images::typeName(details.type));
-    add(sizeText(details.fileSize));
+    if (const std::string_view type = images::typeName(details.type); !type.empty()) {
+        startPiece();
+        out += type;
+    }
+    if (details.fileSize != platform::kUnknownSize) {
+        startPiece();
+        appendSize(out, details.fileSize);
+    }
     if (details.mayBeTransparent) {
-        add("transparency");
+        startPiece();
+        out += "transparency";
     }
     if (details.animated) {
+        startPiece();
+        out += "animated";
         // A count of 0 or 1 says nothing useful about an animation, so the word then stands alone.
-        add(details.frames > 1 ? "animated, " + std::to_string(details.frames) + " frames"
-                               : "animated");
+        if (details.frames > 1) {
+            out += ", ";
+            appendNumber(out, details.frames);
+            out += " frames";
+        }
     }
 }
 
